The HotSync wire tests check less than they appear to. The text-limit test covers only the reason of a Refuse and looks only at its length. The split-stream test looks at one user folder and one chunk length, and never at the third message. The round-trip helper also claims that a failed decode cannot compare equal to its input, which is untrue for an empty Hello. Please make these tests compare whole messages, and cover an over-long value in every text field, so that a wrong or misplaced field fails a test. The wire code stays as it is.

These tests have one weakness in common: each looks at a fragment of a message where it should look at the message. The wire format is shared by the server and the client of a HotSync, so a field that is decoded wrongly would probably do harm on one side without being noticed on the other. I see nothing wrong in the wire code itself. What I want is that these tests would notice if it went wrong.

The first case is RoundTrip. When Decode fails, EXPECT_TRUE records the failure and the function returns back. Its comment says that this is a default Message and that the equality check therefore fails too. A default Message holds the first alternative of the variant, which is Hello, with an empty pilot_user and no users. If the input is Hello{"", {}} and Decode fails without writing to its output, the returned value equals the input and the equality check passes. The test as a whole still fails through EXPECT_TRUE, so no failure is hidden, but the stated guarantee is false.

I want RoundTrip to return something that no message can equal. Returning std::optional<Message> does that: std::nullopt never compares equal to a Message, and an engaged optional compares through the variant's own equality. For Hello{"", {}} with a failing Decode, the caller now compares std::nullopt with the input, and that check fails as the comment promises. Callers that pass the result to EXPECT_EQ next to a Message keep working, because the standard library defines that comparison. I could merely correct the comment, but then the helper would keep an exception that every new caller has to remember.

The second case is EncodeCutsTextsToTheirLimits. It encodes a Refuse whose reason has kMaxReasonText + 10 bytes and checks that the decoded reason has kMaxReasonText bytes. The header promises the cut for texts in general, and each text field has its own limit. Today a mistake in the limit used for the creator or the library would pass this test. So would a reason of the right length with the wrong content.

I therefore build the same list of messages twice, once with 10 extra bytes in each text and once with none, and expect the round trip of the long one to equal the short one. Between them the messages hold every text field: the pilot user, a user's name and folder, the three texts of a Command, the filename of an Event, and the reasons of Refuse and Refusal. For the Refuse, kMaxReasonText + 10 letters 'r' must come back as exactly kMaxReasonText letters 'r', which includes the old length check. For the Command, the numeric fields after the library must survive as well, so a length prefix that disagrees with the cut text would show up there.

One lambda with an extra parameter keeps the two lists in step. Writing out separate expected messages would double the text and let the lists drift apart. Each text is one repeated letter, and the letters differ within a message, so exchanged fields are noticed. The folder has to be a plain name and the table has to be a valid handheld table name, so I use ordinary letters there; otherwise Decode would refuse the message for a reason unrelated to length.

The third case is the split-stream test. After it has collected three messages, it checks the folder of the first user in got[0] and the chunk size in got[1]. It never looks at got[2]. A reader that returned a Refuse in place of the final Welcome would pass today, and so would one that returned a Data with the wrong id. With the sent messages kept in a vector, the stream can be encoded from that vector, and each received message can be compared with the one at the same index. Both of those faults then fail the test at their own index.

The chunk deserves attention too. It consists of kMaxChunk copies of 'd', so even a full comparison could not tell whether bytes inside it had been exchanged. I fill it with i % 251 instead, which makes neighbouring bytes differ and does not repeat at a power of two. The three texts of the Hello also become distinct, because the pilot user and the user name are equal today and could change places unnoticed.

The size assertion has to stay an ASSERT_EQ, because the loop after it indexes got by the positions of sent. I compare message by message and not the two vectors at once, so that a failure names both the step and the index. The expectation that Buffered() is 0 stays, and so does its comment, since there are still three frames.

The only new dependency is the standard header optional. Each new check rests on equality operators that the message types already define, and on the documented promise that an encoded message always decodes. The old checks on the folder, the chunk size and the reason length all follow from the whole-message comparisons, so nothing that is verified today is lost.

@@ -9,6 +9,7 @@
 #include "hotsync/hotsync_wire.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qpc::wire {
 namespace {
@@ -19,12 +20,15 @@
     return Encode(m).substr(kFrameHeaderSize);
 }
 
-// On a decode failure the test fails with Decode's error, and a default Message is returned, so
-// the equality check fails too.
-Message RoundTrip(const Message& m) {
+// On a decode failure the test fails with Decode's error, and nullopt is returned. It equals no
+// message, not even an empty Hello, so the equality check fails too.
+std::optional<Message> RoundTrip(const Message& m) {
     Message back;
     std::string error;
-    EXPECT_TRUE(Decode(Payload(m), &back, &error)) << error;
+    if (!Decode(Payload(m), &back, &error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     return back;
 }
 
@@ -67,10 +71,26 @@
 }
 
 TEST(HotSyncWire, EncodeCutsTextsToTheirLimits) {
-    // Encode cuts a text over its limit instead of failing, so 10 extra bytes come back as exactly
-    // kMaxReasonText.
-    const auto back = std::get<Refuse>(RoundTrip(Refuse{std::string(kMaxReasonText + 10, 'r')}));
-    EXPECT_EQ(back.reason.size(), kMaxReasonText);
+    // One message of each kind that has texts, with every text `extra` bytes over its limit.
+    auto messages = [](size_t extra) {
+        return std::vector<Message>{
+            Hello{std::string(kMaxUserText + extra, 'u'),
+                  {{7, std::string(kMaxUserText + extra, 'n'),
+                    std::string(kMaxUserText + extra, 'f')}}},
+            Refuse{std::string(kMaxReasonText + extra, 'r')},
+            Command{7, Direction::kToHandheld, std::string(kMaxTableNameText + extra, 'T'),
+                    std::string(kMaxCreatorText + extra, 'Q'),
+                    std::string(kMaxLibraryText + extra, 'L'), -1, 2, 50, 10},
+            Event{3, 1, 8, std::string(kMaxPathText + extra, 'p')},
+            Refusal{std::string(kMaxReasonText + extra, 'r')},
+        };
+    };
+    // Encode cuts a text over its limit instead of failing, so 10 extra bytes per text come back
+    // as the message with its texts at their limits and its other fields unchanged.
+    const std::vector<Message> over = messages(10);
+    const std::vector<Message> at_limit = messages(0);
+    for (size_t i = 0; i < over.size(); ++i)
+        EXPECT_EQ(RoundTrip(over[i]), at_limit[i]) << "type " << over[i].index();
 }
 
 TEST(HotSyncWire, BadPayloadsAreRefusedWithTheirReason) {
@@ -154,8 +174,13 @@
 }
 
 TEST(HotSyncWire, FrameReaderTakesMessagesFromAnySplitOfTheStream) {
-    const std::string stream = Encode(Hello{"Ana", {{1, "Ana", "AnaF"}}}) +
-                               Encode(Data{9, std::string(kMaxChunk, 'd')}) + Encode(Welcome{});
+    // Neighbouring bytes of the chunk differ, so that bytes out of order are noticed.
+    std::string chunk(kMaxChunk, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    const std::vector<Message> sent = {Hello{"pilot", {{1, "name", "folder"}}}, Data{9, chunk},
+                                       Welcome{}};
+    std::string stream;
+    for (const Message& m : sent) stream += Encode(m);
     // Steps of 1, 7 and the whole stream split frames at every byte, in the middle of fields, and
     // not at all.
     for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
@@ -169,9 +194,9 @@
             while ((r = reader.Next(&m, &error)) == FrameReader::Result::kMessage) got.push_back(m);
             ASSERT_EQ(r, FrameReader::Result::kNeedMore) << error;
         }
-        ASSERT_EQ(got.size(), 3u) << "step " << step;
-        EXPECT_EQ(std::get<Hello>(got[0]).users[0].folder, "AnaF");
-        EXPECT_EQ(std::get<Data>(got[1]).chunk.size(), kMaxChunk);
+        ASSERT_EQ(got.size(), sent.size()) << "step " << step;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(got[i], sent[i]) << "step " << step << ", message " << i;
         // Nothing may stay buffered once all three frames are taken.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
